A tab in the first page header divides it into a left part and a part at the right edge of the same line. The third and fourth headers ignore this and treat a tab as ordinary text. Make a tab divide those two headers in the same way, even when they are set to be centred, so that reports can use both sides of these lines. Headers without a tab must print as they do now.

Apart from the second header's own code, the division at a tab exists only in the block for FHeader1. That block looks for the tab, writes the text before it with PrnTxtLine, and passes the text after it to rightPart, which sets TA_RIGHT and writes at rightEnd. The loop over FHeader3 and FHeader4 looks only at the alignment. A centred text is cut to 80 characters, measured and placed in the middle, and any other text goes whole to PrnTxtLine. Neither branch looks for a tab, so a report that wants a name on the left and a sheet reference on the right of its third header cannot get them there.

I want one rule for these lines, so the code for FHeader1 becomes a local lambda, headerLine, that takes the text. The first header calls it, and so does the loop. Copying the search and the two cuts into the loop would also work, but the copies could drift apart, for instance in the limit of 80. The second header keeps its own code, because it also has to append pageNo. A lambda suits this better than a member function, since it uses rightPart, which is itself local, and a member would need a declaration in the class.

The case that needs a decision is a centred header that contains a tab. The tab already says which side each part belongs to, and centring the two parts together would defeat it, so the tab takes precedence over PrnAlignCentre. Centring then applies only to a text without a tab. An example is FHeader3 set to "Site A\tSheet 4". At present, with an alignment other than PrnAlignCentre, all 14 characters including the tab go to PrnTxtLine as one text. With PrnAlignCentre the same 14 characters are measured and centred as one text. Under the new rule both alignments give "Site A" through PrnTxtLine and "Sheet 4" ending at rightEnd on the same line. For "Site A" alone nothing changes: it is centred or written whole, as before.

The alignment state of the canvas needs care, because rightPart leaves TA_RIGHT set. A divided third header must not affect the fourth, so headerLine sets FVertAlign before it writes, and the centring branch sets it as well. After the loop comes the optional rule under the header. It should not depend on the text alignment, and the second header probably leaves TA_RIGHT behind there already when the last two headers are empty.

The remaining edge cases follow the first header. Each part is cut to 80 characters, so a left part of 100 characters loses its last 20. Only the first tab divides, and a second one stays in the right part. A test should record a page with a tab in the third and fourth headers, once with PrnAlignCentre and once without, and check that both parts share a line and that the right part is anchored at the right edge. It should also check that a centred fourth header without a tab stays centred after a divided third one.

@@ -615,18 +615,19 @@
       Canvas().SetTextAlign(FVertAlign | TA_RIGHT);
       PrnPixTxt(text, rightEnd);
     };
-    if (!FHeader1.empty()) {
+    // A tab splits the header into a left and a right part on the same line, each cut to 80
+    // characters. A header without a tab is written whole.
+    const auto headerLine = [&](const std::string& text) {
       Canvas().SetTextAlign(FVertAlign);
-      // A tab splits the header into a left and a right part on the same line, each cut to 80
-      // characters.
-      const auto tab = FHeader1.find('\t');
+      const auto tab = text.find('\t');
       if (tab == std::string::npos) {
-        PrnTxtLine(FHeader1);
-      } else {
-        PrnTxtLine(LeftChars(FHeader1.substr(0, tab), 80));
-        rightPart(LeftChars(FHeader1.substr(tab + 1), 80));
+        PrnTxtLine(text);
+        return;
       }
-    }
+      PrnTxtLine(LeftChars(text.substr(0, tab), 80));
+      rightPart(LeftChars(text.substr(tab + 1), 80));
+    };
+    if (!FHeader1.empty()) headerLine(FHeader1);
     if (!FHeader2.empty()) {
       Canvas().SetTextAlign(FVertAlign);
       const std::string pageNo = std::to_string(FPageNo);
@@ -649,8 +650,11 @@
                                                                {&FHeader4, FHead4Align}};
     for (const auto& [text, align] : lines34) {
       if (text->empty()) continue;
-      Canvas().SetTextAlign(FVertAlign);
-      if (align == PrnAlignCentre) {
+      // A tab gives each part its side of the line, so it goes before the alignment: only a text
+      // without one is centred.
+      const bool divided = text->find('\t') != std::string::npos;
+      if (align == PrnAlignCentre && !divided) {
+        Canvas().SetTextAlign(FVertAlign);
         const std::string cut = LeftChars(*text, 80);
         // PrnPixTxt writes on the current line, so the step to a new line is made here.
         NewLine();
@@ -659,7 +663,7 @@
         // 1500. A text wider than the line starts at 0.
         PrnPixTxt(cut, width > FLineWidth ? 0 : (FLineWidth - width) / 2);
       } else {
-        PrnTxtLine(*text);
+        headerLine(*text);
       }
     }
     if (FLineHeaderOn) {
